The regression slope's simulated statistics are only partly pinned on fixed data. The one-sided p-value is checked with rejection on the right only, and no fixed sample checks the slope's confidence interval or samples that determine no slope. Please add checks for the left-tail p-value, the interval's width and coverage, and samples of two or fewer pairs or with constant x, so that a wrong tail or quantile shows up directly.

The one-sided check sets `RejectLeftTail` to false, puts `h0` at 0.8 and expects the upper tail, 0.05482481, from `PARNOR2REGRESS::SimTest`. The test then moves on to the correlation. A version of `SimTest` that ignored `RejectLeftTail` would still pass this check. The lower tail of the same t statistic is 1 - 0.05482481 = 0.94517519, so one more call with the flag set to true settles the question without a new reference sample. I put the flag back to false afterwards because `DIMGLOB` is shared with other tests.

The other gap is `PARNOR2REGRESS::SimEstimate`, the t interval of the slope for one sample. The simulated coverage in a Monte Carlo window probably exercises it, but a proportion carries sampling error and says little about where a fault lies. A fixed sample gives exact numbers. For the reference pairs the slope is 0.9506219 and its standard error is 0.0802573. With 6 degrees of freedom the 95% interval therefore runs from 0.7542395 to 1.1470044, and its width is 0.3927649.

I check four true slopes against that interval: 0.7 and 1.2 fall outside it, while 0.8 and 1.1 fall inside, so each limit is tested from both sides. `covered` starts at the opposite of the expected value, so a call that never assigns it fails. The width gets a tolerance of 3e-3 because the program's t quantile is probably an approximation. That is still tight enough to be useful: 7 degrees of freedom would give a width of about 0.3796 and the normal quantile about 0.3146, and both are rejected.

The contract of `PARNOR2REGRESS` also covers samples without a slope. With 2 pairs or fewer, or no spread of x, the p-value is 1, the width is 99999 and `covered` is 0. I take pair counts 0, 1 and 2 with the reference sums, and add eight pairs whose x is always 2 while y runs from 1 to 8. For those, sxx is 32 and sx * sx / n is 256 / 8 = 32, so the spread is exactly zero and no rounding can hide it. The slope needs its own cases because its limit differs from the correlation's, which already gives up at 3 pairs.

I considered a seeded Monte Carlo run for the interval instead, but it would be slower and would need a tolerance for sampling error. I also prefer a separate test for the interval and the samples without a slope, since a failure then names the slope rather than the general statistics of a sample. The left-tail check belongs beside the right-tail one, where the two p-values can be compared at a glance. All of this only calls procedures that exist, so the program itself needs no change.

@@ -272,6 +272,11 @@
     h0 = 0.8;
     PARNOR2REGRESS::SimTest(s.n, s.sx, s.sy, s.sxx, s.syy, s.sxy, h0, lo, hi, p);
     EXPECT_NEAR(p, 0.05482481, 1e-5);
+    // Rejecting on the left, the lower tail of the same t: 1 - 0.05482481.
+    g.RejectLeftTail = true;
+    PARNOR2REGRESS::SimTest(s.n, s.sx, s.sy, s.sxx, s.syy, s.sxy, h0, lo, hi, p);
+    EXPECT_NEAR(p, 0.94517519, 1e-5);
+    g.RejectLeftTail = false;
     // R: z = (atanh(cor(x, y)) - atanh(0.9)) sqrt(5), two-sided: 0.07099399.
     g.NoOfTails = 2;
     h0 = 0.9;
@@ -290,6 +295,38 @@
                                    covered, width);
         EXPECT_EQ(width, 99999) << n;
         EXPECT_EQ(covered, 0) << n;
+    }
+}
+
+TEST(ParNor2Simulation, SlopeIntervalAndSamplesWithoutASlope) {
+    Sums s = ReferencePairs();
+    double level = 0.95;
+    // Slope 0.9506219, se 0.0802573: the interval slope +- qt(0.975, 6) se is 0.7542395 to
+    // 1.1470044, its width 0.3927649.
+    for (const double truth : {0.7, 0.8, 1.1, 1.2}) {
+        const int inside = truth > 0.7542395 && truth < 1.1470044 ? 1 : 0;
+        int covered = 1 - inside;
+        double width = 0, slope = truth;
+        PARNOR2REGRESS::SimEstimate(s.n, s.sx, s.sy, s.sxx, s.syy, s.sxy, slope, level, covered,
+                                    width);
+        EXPECT_EQ(covered, inside) << truth;
+        EXPECT_NEAR(width, 0.3927649, 3e-3) << truth;
+    }
+    // 2 pairs or fewer, or x the same in every pair (x 2, y 1 to 8): no rejection, no interval.
+    std::vector<Sums> samples(3, s);
+    for (int n = 0; n < 3; ++n) samples[n].n = n;
+    samples.push_back({8, 16, 36, 32, 204, 72});
+    DIMGLOB.NoOfTails = 2;
+    for (Sums& few : samples) {
+        double p = 0, h0 = 0, lo = 0, hi = 0;
+        PARNOR2REGRESS::SimTest(few.n, few.sx, few.sy, few.sxx, few.syy, few.sxy, h0, lo, hi, p);
+        EXPECT_EQ(p, 1) << few.n;
+        int covered = 1;
+        double width = 0, slope = 0.8;
+        PARNOR2REGRESS::SimEstimate(few.n, few.sx, few.sy, few.sxx, few.syy, few.sxy, slope, level,
+                                    covered, width);
+        EXPECT_EQ(width, 99999) << few.n;
+        EXPECT_EQ(covered, 0) << few.n;
     }
 }
 
